In the scene 107 dialogue tables, a page spoken under a name in place of a face looks almost like a face page: the name trails after the padded null lines. The page without a window is just a row of nulls. Comments that count indices explain these rows, and they go stale when a page moves. The toad's two names are also typed out again in each party copy. Make each such page readable as what it is, let a named page hold exactly one line, and keep each name in one place. The script shown to players must not change.

The three scene 107 tables mix three kinds of page in one literal form. A face page is a row of line strings padded with nullptr. A label page is the same row with the speaker's name after the inner braces. The page without a window is a row of three nullptrs. In the pelune copy the toad's first row is its line, two nullptrs, and then "？？？" at the far end, so I have to read to the end of the row to learn that this is a label page at all.

The comments make up for that by counting. The orven comment says that label pages sit at indices 1 and 3 and that the all-null entry is at index 4, and the both comment gives indices 0, 3 and 4. Those numbers are right today, but nothing ties them to the rows. If a page is inserted or two pages swap places, the comment is silently wrong, and the reader is back to decoding nullptrs.

There is also a rule that only the orven comment states: a label page uses only line[0], because the label window shows the name and then one line. draw_label_page indeed takes one label and one line. The type does not enforce this, since scene_page_text offers three line slots whether or not label is set. A row with a second string and a label compiles, and the second string then probably never reaches the screen.

I therefore build the two special kinds of page from named pieces. label_page takes a name and one line, in the order in which the window shows them, and fills the other two line slots with nullptr itself. kWindowlessPage is the empty page. The names become kToadUnknownName and kToadName, because "？？？" and "フェスク" are each typed as a label in three tables, and a spelling that differs in one copy would be easy to miss. All of this sits in an unnamed namespace, since only these tables need it.

I considered turning the face pages into helper calls as well. They are the plain case, their padding is easy to read once the special pages stand apart, and converting them would touch many rows for little gain. I also considered a compile-time check over the finished tables, but that would need constexpr on definitions that the header declares as extern const, and some compilers have treated the linkage of constexpr variables in their own way. A helper with one line parameter rules out the second line without touching how the tables are declared.

Two rows show the effect. The first pelune row gives line[0] "だれだゲコ……。わしの昼寝をじゃまするのは。", nullptr in line[1] and line[2], and label "？？？" today, and label_page(kToadUnknownName, ...) with the same string yields the same four values. If someone gives a label row a second string, the present literal accepts it without a word, whereas label_page with three arguments does not compile. The empty row gives three nullptrs and the default null label in both forms.

The helper has one weak spot: both of its parameters are const char*, so swapped arguments would compile. Passing the name as a constant makes such a swap stand out in the row, and I accept that rather than add a wrapper type for six calls. "フェスク" also occurs inside the spoken lines of the pelune and orven copies. I leave it there as literal text, because splicing a constant into a sentence would make the script harder to read and to proofread.

The table names, their sizes and the order of their entries must stay, because the header declares the arrays with fixed bounds and the scene's page tables say how many lines each page shows. The helper is constexpr and its arguments are string literals and constexpr pointers, so the tables are still constant-initialised and no start-up order comes into play. The comments do change: they now say under which name the toad speaks and where the windowless page falls in the conversation, instead of listing indices.

A test should pin down the contents rather than the helper. For the pelune copy, label is "？？？" at index 0 and "フェスク" at index 2, and the entry at index 3 is entirely null. For the orven copy the labels are at indices 1 and 3, for the both copy at 0 and 3, and index 4 is the empty entry in both of these. Each labelled entry should have a non-null line[0] and null in the other two slots. The strings should be compared by content, not by pointer.

@@ -1,5 +1,23 @@
 // The script of the first two boss rooms' dialogues.
 #include "game/scenes/scene_text.h"
+
+namespace {
+
+// The names the toad of scene 107 speaks under: unknown at first, then its own.
+constexpr const char* kToadUnknownName = "？？？";
+constexpr const char* kToadName = "フェスク";
+
+// A label page: the speaker's name in place of a face, then one line, which is all that the label
+// window shows. The arguments follow the order on the screen.
+constexpr scene_page_text label_page(const char* name, const char* line) {
+  return {{line, nullptr, nullptr}, name};
+}
+
+// The page without a window: it holds neither lines nor a label, because the scene draws the page
+// itself.
+constexpr scene_page_text kWindowlessPage = {{nullptr, nullptr, nullptr}};
+
+}  // namespace
 
 // Six pages, where entry k is page k + 1. No entry here sets a label, and each entry's unused
 // lines are null.
@@ -45,38 +63,38 @@
     {{"オルベン、準備はいい？", nullptr, nullptr}},
 };
 
-// The toad has no face: its pages carry its name, unknown at first.
+// The toad has no face: its pages are label pages, the first under the unknown name and the
+// second under its own. The windowless page follows the line in which it attacks.
 const scene_page_text scene107_pelune_text[6] = {
-    {{"だれだゲコ……。わしの昼寝をじゃまするのは。", nullptr, nullptr}, "？？？"},
+    label_page(kToadUnknownName, "だれだゲコ……。わしの昼寝をじゃまするのは。"),
     {{"わっ、大きなカエル！", nullptr, nullptr}},
-    {{"わしは氷ガエルのフェスク。これでもくらえゲコ！", nullptr, nullptr}, "フェスク"},
-    {{nullptr, nullptr, nullptr}},
+    label_page(kToadName, "わしは氷ガエルのフェスク。これでもくらえゲコ！"),
+    kWindowlessPage,
     {{"つめたっ！　でも、当たらなかったよ！", nullptr, nullptr}},
     {{"氷の息をはくカエルなんて、はじめて見た。",
       "気をつけて戦わなくちゃ！",
       nullptr}},
 };
 
-// Label pages sit at indices 1 and 3 and use only line[0], because the label window shows the name
-// and then one line. The all-null entry at index 4 is the page without a window, which the scene
-// draws itself.
+// The toad speaks twice before the windowless page, first under the unknown name and then under
+// its own. Every other entry has one line and no label.
 const scene_page_text scene107_orven_text[6] = {
     {{"広い部屋だな。何かいそうだぞ。", nullptr, nullptr}},
-    {{"ゲコ……さわがしいのう。だれだゲコ？", nullptr, nullptr}, "？？？"},
+    label_page(kToadUnknownName, "ゲコ……さわがしいのう。だれだゲコ？"),
     {{"……今の声、どこから聞こえたんだ？", nullptr, nullptr}},
-    {{"ここだゲコ！　氷ガエルのフェスクさまの息をくらえ！", nullptr, nullptr}, "フェスク"},
-    {{nullptr, nullptr, nullptr}},
+    label_page(kToadName, "ここだゲコ！　氷ガエルのフェスクさまの息をくらえ！"),
+    kWindowlessPage,
     {{"へっ、そんなのろい息に当たるかよ！", nullptr, nullptr}},
 };
 
-// Label pages sit at indices 0 and 3, and the windowless page at index 4. The last page (index 7)
-// is the only one with two lines.
+// The toad opens this copy under the unknown name and speaks under its own just before the
+// windowless page. The last page is the only one with two lines.
 const scene_page_text scene107_both_text[8] = {
-    {{"ゲコゲコ……。だれだゲコ、さわがしいのう。", nullptr, nullptr}, "？？？"},
+    label_page(kToadUnknownName, "ゲコゲコ……。だれだゲコ、さわがしいのう。"),
     {{"ねえ、今なにか聞こえなかった？", nullptr, nullptr}},
     {{"カエルの鳴き声だろ。気にするなって。", nullptr, nullptr}},
-    {{"ただのカエルとはなんだゲコ！　くらえ！", nullptr, nullptr}, "フェスク"},
-    {{nullptr, nullptr, nullptr}},
+    label_page(kToadName, "ただのカエルとはなんだゲコ！　くらえ！"),
+    kWindowlessPage,
     {{"わっ、つめたい！　氷のつぶだ！", nullptr, nullptr}},
     {{"でっかいカエルだな。相手にとって不足なしだ。", nullptr, nullptr}},
     {{"オルベン、気をつけてね。",
